The failure handling for loading and saving a title is written out separately in each operation, and the copies disagree. Loading from or saving to an XML node answers E_FAIL when the working document cannot be created, while the buffer and file operations return the document's own status, so a host cannot recognise an out-of-memory condition. A save to a node that fails midway can also leave a half-written StringList in the host's element. Please have the six operations follow the same load and save rules, report that status, and leave the host's element without leftovers after a failed save. Other results should stay as they are.

The three load operations repeat one sequence by hand: empty the title, create a separate list, construct a TitleXmlSerializer over it, check Status(), read from the source, then check and adopt the list. The three saves repeat a shorter one: construct the serializer over title_.Strings(), check Status(), write. Only the middle step, where the data comes from or goes to, really differs between the operations.

The copies have already drifted. The buffer and file operations return serializer.Status() when the document could not be created. LoadTitleFromNode and SaveTitleToNode test the same condition but return E_FAIL, which discards the reason. Creating the document needs memory, so the lost value is probably E_OUTOFMEMORY, and that is the one failure a host could react to by freeing something and trying again.

The second problem is specific to SaveTitleToNode. The other two saves build a document that belongs to the serializer, so a failure while building it touches nothing of the host's. The node save calls WriteStrings directly on the host's element and simply returns whatever comes back. WriteStrings appends a StringList as the last child and fills it afterwards, so an exception during the filling leaves the incomplete list in the host's tree.

That leftover matters beyond tidiness. If the host retries and succeeds, the element holds two StringList children, the broken one first. A later load takes one StringList from the element, probably the first, so the good save could be hidden behind the failed one. The host was told that the save failed, and it has no reason to expect anything to clean up.

I want the common sequence in one place for each direction. LoadThrough takes the title and a callable that reads from the source through the serializer. It empties the title, creates the list and the serializer, returns the status if creation failed, runs the callable, and continues into the existing usability check and adoption. SaveThrough does the same for writing: serializer, status, callable. With these, the node operations get the right status without any special code of their own.

The smaller alternative is to replace E_FAIL with serializer.Status() in the two node operations and leave the rest alone. That cures today's difference but keeps the same check written six times, which is how the difference could arise. I also considered putting BuildDocument into the save helper, but the node save must not build a whole document, so the buffer and file callables keep calling it themselves.

The guards stay in the operations rather than moving into the helpers. LoadTitleFromFile and SaveTitleToFile check the path inside their Guard body, and a refused path must return E_INVALIDARG before the title is emptied. Keeping the argument checks ahead of LoadThrough preserves that order. The same holds for the null text in LoadTitleFromBuffer and the null or empty node, both of which are refused before the guard is entered.

Each callable has to keep its source's own treatment of results. LoadText must return S_OK, otherwise the buffer load gives E_FAIL. LoadFile may return S_FALSE, which continues to ReadDocument and finds no root there. The node load deliberately ignores the result of ReadStrings, because an element without a StringList is an empty title, so its callable returns S_OK. SaveToMemory and SaveFile still turn anything other than S_OK into E_FAIL.

For the rollback I record node->last_child() before writing. If the guarded save fails, RemoveChildrenAfter removes children from the end until that recorded child is last again. The cleanup has to come after Guard, not inside the callable, because Guard is where a std::bad_alloc becomes a status. Inside the callable, a throwing WriteStrings would skip it. The loop also stops if remove_child refuses, so it cannot spin forever.

Comparing against the previous last child is safer than searching for a StringList by name. The host's element may already contain a StringList from an earlier successful save, and a failed save must not delete that one. An element with no children records a null handle, and the loop then removes everything until last_child() is null too. If WriteStrings fails without adding anything, the two handles are equal at once and nothing is removed.

Take an element with a single child Info, and suppose memory runs out while the strings are being written. Under the present code SaveTitleToNode returns E_OUTOFMEMORY and the element holds Info and a partial StringList. Under the new code it returns the same E_OUTOFMEMORY and the element holds only Info. Now suppose instead that document creation fails with E_OUTOFMEMORY as its status: the node load and the node save return E_FAIL today and will return E_OUTOFMEMORY. The node load still leaves the title empty in that case, since emptying comes before the serializer is created.

In SaveTitleToBuffer the byte block now lives outside the callable, because the size check and the copy to the host's buffer happen after the serializer has finished. A failed build returns before either of them, so neither the buffer nor *sizeBytes is touched, as today. A successful node save is equally unaffected: the StringList is appended last, and an earlier one stays where it is. Replacing it would be a different decision about what a repeated save means.

Tests should make allocations fail at successive points during a node save and check after each failure that the element has exactly its original children, once with an existing child and once with none. Another should force document creation to fail and compare the node operations' result with the document's status. I would also pin the unchanged edges: a null path leaves the title's strings in place, a text that does not parse gives E_FAIL with an empty title, and an element without a StringList loads as an empty title with S_OK.

@@ -4,6 +4,9 @@
 // makes it the title's strings, so a failed load always leaves an empty title and never a partial
 // one. The title then rebuilds what the format does not carry: rotation values, layout and the
 // fonts of this machine.
+//
+// The loads share LoadThrough and the saves SaveThrough, so a document that cannot be created
+// gives its own status in each of them. A failed save to a node takes back what it wrote there.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,8 +34,30 @@
     DebugOutput(Utf16ToUtf8(message));
 }
 
-// Makes the checked list the title.
-HRESULT AdoptLoadedStrings(Title& title, std::vector<MetaString>& loaded) {
+// Removes parent's children behind `last`; all of them when `last` is null.
+void RemoveChildrenAfter(XmlNode parent, XmlNode last) {
+    while (parent.last_child() != last && parent.remove_child(parent.last_child())) {
+    }
+}
+
+// The common part of every save: `write` sends the title's strings to the target through the
+// serializer and returns the operation's status.
+template <class Write>
+HRESULT SaveThrough(const Title& title, Write write) {
+    TitleXmlSerializer serializer(title.Strings());
+    if (Failed(serializer.Status())) return serializer.Status();
+    return write(serializer);
+}
+
+// The common part of every load, once its arguments are accepted: `read` fills the serializer's
+// list from the source, and only a list that passes the check becomes the title.
+template <class Read>
+HRESULT LoadThrough(Title& title, Read read) {
+    title.RemoveAllStrings();
+    std::vector<MetaString> loaded;
+    TitleXmlSerializer serializer(loaded);
+    if (Failed(serializer.Status())) return serializer.Status();
+    if (const HRESULT hr = read(serializer); Failed(hr)) return hr;
     // A file is taken as stored, but one whose indices point outside its own lists would make
     // layout and rendering read out of range: it is refused as a failed load.
     if (!IsUsableTitle(loaded)) return E_FAIL;
@@ -45,13 +70,10 @@
 HRESULT TitleHost::LoadTitleFromBuffer(const char16_t* text) noexcept {
     if (!text) return E_INVALIDARG;
     const HRESULT hr = Guard([&] {
-        title_.RemoveAllStrings();
-        std::vector<MetaString> loaded;
-        TitleXmlSerializer serializer(loaded);
-        if (Failed(serializer.Status())) return serializer.Status();
-        if (serializer.Dom().LoadText(text) != S_OK) return E_FAIL;
-        if (const HRESULT read = serializer.ReadDocument(); Failed(read)) return read;
-        return AdoptLoadedStrings(title_, loaded);
+        return LoadThrough(title_, [&](TitleXmlSerializer& serializer) {
+            if (serializer.Dom().LoadText(text) != S_OK) return E_FAIL;
+            return serializer.ReadDocument();
+        });
     });
     if (Failed(hr)) DebugOutput(kLoadBufferFailed);
     return hr;
@@ -61,10 +83,12 @@
     const HRESULT hr = Guard([&] {
         // The size is read and written: without it there is nowhere to report the needed size.
         if (!sizeBytes) return E_POINTER;
-        TitleXmlSerializer serializer(title_.Strings());
-        if (Failed(serializer.Status())) return serializer.Status();
         std::vector<uint8_t> block;
-        if (serializer.BuildDocument() != S_OK || serializer.Dom().SaveToMemory(block) != S_OK) return E_FAIL;
+        const HRESULT written = SaveThrough(title_, [&](TitleXmlSerializer& serializer) {
+            if (serializer.BuildDocument() != S_OK) return E_FAIL;
+            return serializer.Dom().SaveToMemory(block) == S_OK ? S_OK : E_FAIL;
+        });
+        if (Failed(written)) return written;
         if (block.size() > UINT32_MAX) return E_FAIL;
         // The block is the byte-order mark and the text; the caller gets the text and a zero
         // unit in its place, the same number of bytes.
@@ -83,14 +107,11 @@
 HRESULT TitleHost::LoadTitleFromFile(const char16_t* path) noexcept {
     const HRESULT hr = Guard([&] {
         if (!path || !*path) return E_INVALIDARG;
-        title_.RemoveAllStrings();
-        std::vector<MetaString> loaded;
-        TitleXmlSerializer serializer(loaded);
-        if (Failed(serializer.Status())) return serializer.Status();
-        // S_FALSE (unreadable or not XML) goes on and finds no root.
-        if (Failed(serializer.Dom().LoadFile(path))) return E_FAIL;
-        if (const HRESULT read = serializer.ReadDocument(); Failed(read)) return read;
-        return AdoptLoadedStrings(title_, loaded);
+        return LoadThrough(title_, [&](TitleXmlSerializer& serializer) {
+            // S_FALSE (unreadable or not XML) goes on and finds no root.
+            if (Failed(serializer.Dom().LoadFile(path))) return E_FAIL;
+            return serializer.ReadDocument();
+        });
     });
     if (Failed(hr)) WritePathMessage(u"QEL_Title2: Failed to load title from file ", path);
     return hr;
@@ -99,10 +120,10 @@
 HRESULT TitleHost::SaveTitleToFile(const char16_t* path) noexcept {
     const HRESULT hr = Guard([&] {
         if (!path || !*path) return E_INVALIDARG;
-        TitleXmlSerializer serializer(title_.Strings());
-        if (Failed(serializer.Status())) return serializer.Status();
-        if (serializer.BuildDocument() != S_OK) return E_FAIL;
-        return serializer.Dom().SaveFile(path) == S_OK ? S_OK : E_FAIL;
+        return SaveThrough(title_, [&](TitleXmlSerializer& serializer) {
+            if (serializer.BuildDocument() != S_OK) return E_FAIL;
+            return serializer.Dom().SaveFile(path) == S_OK ? S_OK : E_FAIL;
+        });
     });
     if (Failed(hr)) WritePathMessage(u"QEL_Title2: Failed to save title to file ", path);
     return hr;
@@ -112,24 +133,25 @@
     // No element to read from: refused before the title is emptied, so nothing is lost.
     if (!node || !*node) return E_POINTER;
     return Guard([&] {
-        title_.RemoveAllStrings();
-        std::vector<MetaString> loaded;
-        TitleXmlSerializer serializer(loaded);
-        if (Failed(serializer.Status())) return E_FAIL;
-        // An element without a StringList is an empty title, not an error.
-        (void)serializer.ReadStrings(*node);
-        return AdoptLoadedStrings(title_, loaded);
+        return LoadThrough(title_, [&](TitleXmlSerializer& serializer) {
+            // An element without a StringList is an empty title, not an error.
+            (void)serializer.ReadStrings(*node);
+            return S_OK;
+        });
     });
 }
 
 HRESULT TitleHost::SaveTitleToNode(pugi::xml_node* node) noexcept {
     // No element to write under: refused rather than reported as saved.
     if (!node || !*node) return E_POINTER;
-    return Guard([&] {
-        TitleXmlSerializer serializer(title_.Strings());
-        if (Failed(serializer.Status())) return E_FAIL;
-        return serializer.WriteStrings(*node);
+    const XmlNode lastBefore = node->last_child();
+    const HRESULT hr = Guard([&] {
+        return SaveThrough(title_, [&](TitleXmlSerializer& serializer) { return serializer.WriteStrings(*node); });
     });
+    // The strings are written straight into the host's element, behind its last child: a failure
+    // on the way must not leave part of them there.
+    if (Failed(hr)) RemoveChildrenAfter(*node, lastBefore);
+    return hr;
 }
 
 }  // namespace qel
